When a price comparison fails in the model pricing tests, the output only says that the values differ. It does not show the prices or, for the multi-threaded first-use check, which threads got a wrong one. Failures should show the prices found and expected, precisely enough to tell unequal prices apart, and name the threads at fault. The tests also cannot notice a lookup that falls back to the default price when a listed model costs the same. Check where a price comes from for the listed keys, shortened keys and unknown keys, and show that source on failure.

The tests compare Price values with QCOMPARE, and the first-use test compares a whole std::vector of them. QCOMPARE can only print values for types that Qt Test knows how to turn into text. Price is a project struct, and neither it nor the vector has such a conversion here. A failure therefore reports that the compared values are not the same, plus the file and line, and nothing about the values.

That matters most in the first-use test, because a race there may not show again on the next run. The element type defaults to 0 for both prices, so a result of 0 and 0 would hint at an unwritten or half-built result, while another model's price would hint at a wrong match. The current output hides that difference, and it does not say whether one thread or all four went wrong.

There is a second way in which a lookup failure stays hidden. ModelPricing::priceFor returns only a Price, and the default price is 3 and 15, which a listed model can cost as well. If the lookup missed such a model and fell back to the default, a comparison of prices alone would pass. PriceTable::quote returns a Quote, which also carries a PriceSource, so the information needed to catch this already exists.

For the messages I use the extension point that Qt Test offers: a toString overload in the namespace of the type, which QCOMPARE finds through argument-dependent lookup. The existing QCOMPARE in priceFor() then prints both prices without being touched. Turning every check into QVERIFY2 with a handwritten text would also work, but each check would have to repeat the formatting, and the next one written could forget it. The overloads return memory from qstrdup, because Qt Test releases the returned text with delete[].

The number format needs some care. Price has a defaulted operator==, so two prices are equal only if their doubles compare equal. With a format of six significant digits, 0.3 and 0.1 + 0.2 would both print as 0.3, and the failure would seem to contradict itself. QLocale::FloatingPointShortest gives the fewest digits that still identify the double, so the second value prints as 0.30000000000000004, while ordinary prices stay short, such as 0.15 or 15.

In the first-use test I replace the vector comparison with a loop that collects each wrong result, followed by a single QVERIFY2. A QCOMPARE inside the loop would leave the function at the first wrong thread and hide the rest. The check is as strict as before: seen always has kThreads elements, and each one must still equal the expected price. The loop runs after the joins, so it reads seen only when no thread writes to it any more.

Suppose thread 2 gets 0 and 0 while the other three get 0.15 and 0.6. Today the test fails with only the statement that the values are not the same. With the new check the description reads "expected input 0.15, output 0.6 but thread 2 got input 0, output 0". If several threads are wrong, their results follow one another, separated by semicolons.

For the source I add a data-driven test of PriceTable::builtin()->quote. Its first rows come from the table's own rows(), so each listed key must quote its own price and source. Taking the keys from there avoids a second copy of the price list, and entries added later are covered without further work. The risk is that this part compares the table with itself, so it cannot catch a wrong number in the list. The comparisons against literal prices in priceFor() remain for that.

The remaining rows use literal values. The empty key and "local/" are both beginnings of listed keys, so the documented lookup order gives them the first entry that they begin, with the source builtin. "Local/" differs only in case and "unknown/model" should match nothing, so both expect kDefaultPrice with the source defaultPrice. The empty key is the telling example. If it wrongly fell through to the default, priceFor would still return 3 and 15 and a price check would pass. The new test would fail and show "input 3, output 15 (default)" against "input 3, output 15 (builtin)".

The source names in that text come from priceSourceName, so I include VantrelEntry.h directly instead of relying on ModelPricing.h to bring it in. QLocale also gets its own include. The first-use test has to stay the first slot, since it depends on nothing having touched the table earlier, so the new test goes after priceFor(). The built-in table probably holds each key once; if a key were listed twice with different prices, rows() and quote() might disagree, and a failure there would be worth seeing.

@@ -1,13 +1,43 @@
 #include <ModelPricing.h>
+#include <VantrelEntry.h>
 
+#include <QLocale>
 #include <QtTest>
 
 #include <thread>
 #include <vector>
 
 using ModelPricing::Price;
+using ModelPricing::Quote;
 
 Q_DECLARE_METATYPE(ModelPricing::Price)
+Q_DECLARE_METATYPE(ModelPricing::Quote)
+
+namespace ModelPricing {
+
+// A price as a failure shows it. Prices compare exactly, so each number has
+// the fewest digits that still tell it from any other double.
+inline QString priceText(const Price &price)
+{
+    const auto number = [](double dollars) {
+        return QString::number(dollars, 'g', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("input %1, output %2").arg(number(price.input), number(price.output));
+}
+
+// QCOMPARE finds these through the namespace of the type and deletes the text.
+inline char *toString(const Price &price)
+{
+    return qstrdup(qPrintable(priceText(price)));
+}
+
+inline char *toString(const Quote &quote)
+{
+    const QString source = QString::fromLatin1(priceSourceName(quote.source));
+    return qstrdup(qPrintable(QStringLiteral("%1 (%2)").arg(priceText(quote.price), source)));
+}
+
+} // namespace ModelPricing
 
 class TestModelPricing : public QObject {
     Q_OBJECT
@@ -24,7 +54,15 @@
             });
         for (auto &thread : threads)
             thread.join();
-        QCOMPARE(seen, std::vector<Price>(kThreads, Price{0.15, 0.6}));
+        const Price expected{0.15, 0.6};
+        QStringList wrong;
+        for (int t = 0; t < kThreads; ++t) {
+            const Price &got = seen[std::size_t(t)];
+            if (!(got == expected))
+                wrong << QStringLiteral("thread %1 got %2").arg(QString::number(t), priceText(got));
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("expected %1 but %2").arg(priceText(expected), wrong.join(u"; "_qs))));
     }
 
     void pricingKey_data()
@@ -86,6 +124,27 @@
         QCOMPARE(ModelPricing::priceFor(key), price);
     }
 
+    // The default price is also the price of a listed model, so the price alone
+    // cannot tell a key that matched an entry from one that matched nothing.
+    void quoteSource_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Quote>("expected");
+        for (const auto &row : ModelPricing::PriceTable::builtin()->rows())
+            QTest::newRow(qPrintable(row.key)) << row.key << Quote{row.price, PriceSource::builtin};
+        const Quote unmatched{ModelPricing::kDefaultPrice, PriceSource::defaultPrice};
+        QTest::newRow("empty key") << QString() << Quote{Price{3.0, 15.0}, PriceSource::builtin};
+        QTest::newRow("provider and slash") << u"local/"_qs << Quote{Price{0.0, 0.0}, PriceSource::builtin};
+        QTest::newRow("case differs") << u"Local/"_qs << unmatched;
+        QTest::newRow("unknown provider") << u"unknown/model"_qs << unmatched;
+    }
+    void quoteSource()
+    {
+        QFETCH(QString, key);
+        QFETCH(Quote, expected);
+        QCOMPARE(ModelPricing::PriceTable::builtin()->quote(key), expected);
+    }
+
     void estimatedCost_data()
     {
         QTest::addColumn<qint64>("input");
